The web view and web-video checks in the GTK media test sample the window a few points away from the view's edges. A page or video drawn one point off its rectangle, or slightly too small or too large, can therefore still pass. The checks should pin all four sides of both views to the exact device pixel, at either scale, so that a misplaced widget is caught.

The one-colour page test reads the window back and looks at four points inside the view's rectangle and four outside it. The inside points are at x 31 and 168 and y 21 and 98. The outside ones are at x 28 and 172 and y 18 and 102. The view covers x 30 up to 170 and y 20 up to 100, so between the two sets each side has a band of unsampled points in which the real edge can move. The video test is looser still: its letterbox points are at x 14 and 166, its white points at x 5 and 190 and at y 115, and no white point lies above the view.

At scale 1, suppose the page is drawn one point too far right, on columns 31 to 170. Columns 31 and 168 still have the page's colour and columns 28 and 172 are still white, so the present loops pass. With the new checks, the ring of pixels just inside the rectangle includes column 30, which is white, and `strays` returns 82: 80 pixels of the left column, plus the first pixel of the top row and of the bottom row, since corners are counted in both loops. The ring just outside includes column 170, which has the page's colour on 80 rows, so it fails as well. For a page in the right place both counts are 0.

For the video, take a view drawn three points too far right, on columns 13 to 172. The letterbox points at 14 and 166 are still black and the white points are still white. The new check at pixel `left`, which is 10 at scale 1, finds the window's white and fails, and so does the one at pixel `right`, 170, which finds black where white is expected.

I work in device pixels and not in points, because at scale 2 a whole point is two pixels and `int(p.x * s)` with whole points reaches only every second one. Moving the existing points closer would leave that gap. The page has a single colour, so there I can walk the complete ring. The video's edge is black at the sides and probably blue at the top and bottom, where the clip fills the height. So there I take one pixel per side and only ask that red and green are low, which holds for black, blue and a blend of the two, but not for white. Comparing the peer's placement numbers instead would say nothing about what is actually painted.

The existing sample points stay, since they cover the interior and places further out. Both sets of new checks use the image already held in `seen`, so they need no further wait. Both outer rings lie inside the 200 by 120 window, so no read goes past the image. The failure messages say which ring or which pixel is wrong, which should be enough to tell a shift from a wrong size.

@@ -168,6 +168,18 @@
     EXPECT_TRUE(near(seen->pixel(int(p.x * s), int(p.y * s)), 0x3366cc)) << p.x << "," << p.y;
   for (Point p : {Point{28, 60}, Point{172, 60}, Point{100, 18}, Point{100, 102}})
     EXPECT_TRUE(near(seen->pixel(int(p.x * s), int(p.y * s)), 0xffffff)) << p.x << "," << p.y;
+  // To the device pixel: the ring just inside the rectangle has the page's
+  // colour, the ring just outside it the window's white.
+  auto strays = [&](int left, int top, int right, int bottom, std::uint32_t want) {
+    int n = 0;
+    for (int x = left; x < right; ++x)
+      for (int y : {top, bottom - 1}) n += near(seen->pixel(x, y), want) ? 0 : 1;
+    for (int y = top; y < bottom; ++y)
+      for (int x : {left, right - 1}) n += near(seen->pixel(x, y), want) ? 0 : 1;
+    return n;
+  };
+  EXPECT_EQ(strays(30 * s, 20 * s, 170 * s, 100 * s, 0x3366cc), 0) << "inside the edges";
+  EXPECT_EQ(strays(30 * s - 1, 20 * s - 1, 170 * s + 1, 100 * s + 1, 0xffffff), 0) << "outside the edges";
 }
 
 struct VideoEvents : WebVideoViewDelegate {
@@ -242,6 +254,18 @@
     auto c = channels(seen->pixel(int(p.x * s), int(p.y * s)));
     EXPECT_TRUE(c[0] < 30 && c[1] < 30 && c[2] < 30) << "letterbox at " << p.x << "," << p.y;
   }
+  // To the device pixel: the last one inside each side is the view's (the
+  // page's black or the video's blue), the next one the window's white.
+  const int left = 10 * s, top = 10 * s, right = 170 * s, bottom = 110 * s;
+  using Pixel = std::array<int, 2>;
+  for (Pixel p : {Pixel{left, 60 * s}, Pixel{right - 1, 60 * s}, Pixel{90 * s, top}, Pixel{90 * s, bottom - 1}}) {
+    auto c = channels(seen->pixel(p[0], p[1]));
+    EXPECT_TRUE(c[0] < 60 && c[1] < 60) << "inside the edge at pixel " << p[0] << "," << p[1];
+  }
+  for (Pixel p : {Pixel{left - 1, 60 * s}, Pixel{right, 60 * s}, Pixel{90 * s, top - 1}, Pixel{90 * s, bottom}}) {
+    auto c = channels(seen->pixel(p[0], p[1]));
+    EXPECT_TRUE(c[0] > 240 && c[1] > 240 && c[2] > 240) << "outside the edge at pixel " << p[0] << "," << p[1];
+  }
   for (Point p : {Point{5, 60}, Point{190, 60}, Point{90, 115}}) {
     auto c = channels(seen->pixel(int(p.x * s), int(p.y * s)));
     EXPECT_TRUE(c[0] > 240 && c[1] > 240 && c[2] > 240) << "outside at " << p.x << "," << p.y;
